The interrupted run tests leave the moment of the signal largely to chance. For the full pipe, the test stops reading for a fixed half second and assumes that the program is then blocked in a write. On a slow machine the pipe may still have room, and the test passes without testing its case. No test stops the program while its pipe is still being drained. Please make the full-pipe test signal only once the program has been seen to stop reading the bridge, and cover a pipe with room at several moments within a report. Keep the existing checks and test names.

These tests promise that a program stopped by SIGINT or SIGTERM leaves whole reports behind, carrying exactly the bytes the bridge sent. How much that promise is worth depends on where the program is when the signal arrives. It may be waiting for bytes, writing a report into a pipe with room, or blocked in a write because the pipe is full. A test that does not control that moment can pass without having exercised the state its name claims.

ToAPipeThatIsFull is the clearest example. It reads until three reports have arrived, sleeps for 500 milliseconds without reading, and sends the signal. The sleep stands in for the condition "the pipe is full and the program waits in a write", but nothing observes that condition before the kill. The only evidence comes afterwards, from the expectation that fewer than 45 reports were read in total.

That expectation catches one failure only. At the normal pace, half a second of the stream is some 50 reports, so a count below 45 means that something held the program back. On a loaded machine, the program itself may be slow. Suppose a pipe holds 35 reports and the machine manages one report every 20 milliseconds. The sleep then covers 25 reports, and with the first three the total is about 28. The bound of 45 is met, the test passes, and the pipe was never full.

A longer sleep would move the threshold without removing the guess, and it would slow every normal run. Asking the kernel how many bytes the pipe holds is another possibility, but unread bytes below the nominal capacity do not prove that there is room, because small writes can leave parts of the pipe's pages unused. The call log is a better witness. It already records the reads that delivered bytes, and ReadsWithBytes already counts them. The stream does not end, so a program that takes no more bytes from the bridge must be held up somewhere else, and with an unread pipe that place is the write.

So I want a helper, StopsReading, that polls the log every 5 milliseconds and remembers when the count of delivering reads last changed. It returns true once kNoRead, 500 milliseconds, has passed without a change. That is as long as the present sleep, but it is measured from the last read rather than from the moment the test stops draining. In the example above, the count keeps changing while the remaining reports go into the pipe, so the wait continues until the 35 are in and the next write blocks. Only then does the quiet half second begin.

The wait needs a limit, because a program that never blocks would otherwise keep the test running forever. If a read is still seen more than ten seconds after the wait began, the helper returns false. The test reports this with EXPECT_TRUE and not ASSERT_TRUE, because the child is still running at that point. The test must go on to kill it, drain and close the pipe, and wait for it, or a failure would leave a process behind.

A quiet log has one other explanation: the program has already died or was never started. StopsReading returns true in that case too, and I accept that. The test still checks the wait status with KilledBy, and a program that ended by itself does not satisfy it. I also keep the bound of 45 reports unchanged. It now supports the new wait from the other side: the log shows that reading stopped, and the count shows that it stopped after about as much as a pipe can hold. Only the comment above it has to change, since the half second now means something different.

The second gap is the ordinary pipe, where the reader keeps up and the pipe has room. The tests have the file and the full pipe, but not this case, although it is how a program feeding another one normally runs. The signal can then land during a read from the bridge, between the read and the report, or around the write itself. A fault that shows only at one of these points would not necessarily appear when the program is blocked.

I add ToAPipeThatIsRead for this. It reads until the three reports are in, waits a chosen number of milliseconds, sends the signal, and collects the rest. By the same figure of 50 reports in half a second, one report takes some 10 milliseconds, so delays of 0, 2, 4, 6 and 8 milliseconds spread over the handling of one block. With 0, the signal follows directly on the arrival of the third report; with 6, it comes somewhat past the middle of the next one. The delays are not exact positions, because the scheduler adds its own, but five runs for each signal cover far more than one.

A pipe suits this better than the file. ReadUntil returns as soon as the output it has read is enough, so the delay is counted from close to the arrival of a report. ToAFile looks at the file only every 5 milliseconds, which blurs the start of the delay by about half a report. I therefore leave its timing alone. Its loop only takes over the shared condition, EnoughReports, so that all three tests agree on when the program has reported enough to be stopped.

I loop over the delays inside one test instead of adding them to the suite's parameters. The parameter is the signal today, and a second one would rename the existing cases, which a build script or a test filter may select by name. The loop gives each run its own name, containing the signal and the delay, so that output and log files do not overwrite each other. SCOPED_TRACE puts that name into any failure message, so a failing delay can be identified.

Each new run should pin down what the others do: death by the signal that was sent, and an output that CheckOutput accepts together with the call log. That function probably already allows for the one block in hand when the signal comes, so it needs no special case for a delay. I make no stricter claim about whether that last block appears, because this depends on where the signal falls. The cost is small: ten short runs in all, plus the time the full pipe really needs to fill. No new header is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real program reading a healthy bridge until it is stopped by a signal,
-// with its output to a file and to a pipe: every report that was complete
+// with its output to a file and to a pipe, at several moments of a report and
+// while it waits in a write: every report that was complete
 // before the signal is there, none is cut short, and the bytes are exactly
 // those the bridge sent, from the first on.
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 constexpr uint32_t kSeed = 2024;  // of endless-stream.scenario
 constexpr size_t kReportsBeforeTheSignal = 3;
+// Milliseconds from those reports to the signal: one report takes some 10 ms,
+// so these spread over the reading and the reporting of a block.
+constexpr int kMomentsMs[] = {0, 2, 4, 6, 8};
+// A program that reads nothing for this long, some 50 reports, is held up.
+constexpr std::chrono::milliseconds kNoRead(500);
 
 size_t Reports(const std::string& output) {
   size_t count = 0;
@@ -44,6 +50,32 @@
     }
   }
   return count;
+}
+
+// Whether the program has reported enough to be stopped.
+bool EnoughReports(const std::string& output) {
+  return Reports(output) >= kReportsBeforeTheSignal;
+}
+
+// Waits until the program has taken no more bytes from the bridge for
+// kNoRead: the stream has no end, so with its output unread the program then
+// waits in a write. False if it still reads after ten seconds.
+bool StopsReading(const std::string& callLog) {
+  const auto start = std::chrono::steady_clock::now();
+  auto lastRead = start;
+  size_t reads = 0;
+  while (std::chrono::steady_clock::now() - lastRead < kNoRead) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const size_t readsNow = ReadsWithBytes(runner::ReadFile(callLog));
+    if (readsNow != reads) {
+      reads = readsNow;
+      lastRead = std::chrono::steady_clock::now();
+    }
+    if (lastRead - start > std::chrono::seconds(10)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void CheckOutput(const std::string& output, const std::string& log) {
@@ -71,7 +103,7 @@
   const runner::Child child =
       runner::Start({"signal-" + std::to_string(signal) + "-file", "endless-stream.scenario"});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Reports(runner::ReadFile(child.outputFile)) < kReportsBeforeTheSignal &&
+  while (!EnoughReports(runner::ReadFile(child.outputFile)) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -81,22 +113,40 @@
   CheckOutput(runner::ReadFile(child.outputFile), runner::ReadFile(child.callLog));
 }
 
+TEST_P(InterruptedRun, ToAPipeThatIsRead) {
+  const int signal = GetParam();
+  for (const int moment : kMomentsMs) {
+    const std::string name =
+        "signal-" + std::to_string(signal) + "-read-pipe-" + std::to_string(moment) + "ms";
+    SCOPED_TRACE(name);
+    const runner::Child child = runner::Start({name, "endless-stream.scenario", Output::kPipe});
+    std::string output = runner::ReadUntil(child.pipe, EnoughReports);
+    // The pipe has room: the signal finds the program reading or reporting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
+    kill(child.pid, signal);
+    output += runner::ReadAll(child.pipe);
+    close(child.pipe);
+    const int status = runner::Wait(child);
+    EXPECT_TRUE(runner::KilledBy(status, signal)) << runner::Describe(status);
+    CheckOutput(output, runner::ReadFile(child.callLog));
+  }
+}
+
 TEST_P(InterruptedRun, ToAPipeThatIsFull) {
   const int signal = GetParam();
   const runner::Child child = runner::Start(
       {"signal-" + std::to_string(signal) + "-pipe", "endless-stream.scenario", Output::kPipe});
-  std::string output = runner::ReadUntil(
-      child.pipe, [](const std::string& got) { return Reports(got) >= kReportsBeforeTheSignal; });
+  std::string output = runner::ReadUntil(child.pipe, EnoughReports);
   // Stop reading until the pipe is full and the program waits in a write,
   // then stop the program there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(StopsReading(child.callLog)) << "the program still reads the bridge";
   kill(child.pid, signal);
   output += runner::ReadAll(child.pipe);
   close(child.pipe);
   const int status = runner::Wait(child);
   EXPECT_TRUE(runner::KilledBy(status, signal)) << runner::Describe(status);
   // Half a second of the stream is some 50 reports; a full pipe holds far
-  // fewer, so the program was waiting in a write when the signal came.
+  // fewer, so it was the pipe that held the program up, in a write.
   EXPECT_LT(Reports(output), 45u) << "the pipe was never full";
   CheckOutput(output, runner::ReadFile(child.callLog));
 }
